When shutdown_flag is set during one of score_round's pauses, the pause ends early but the phase carries on: it can still rewrite the attackers' total, report progress and return true. A shutdown during either pause should end the round there, so that an abandoned round is not finished as if it were complete.

score_round tests shutdown_set() once, on entry, and then pauses twice: for 0.5 seconds after the bottom is turned up, and for 1.0 second inside send_progress after the server call. round::sleep returns false when shutdown_flag cuts the wait short, precisely so that the round can act on it. Both calls drop that result, so a flag set during a pause only makes the phase run faster. The engine leaves the round when score_round returns false, and here it never learns that it should.

Take a signed-in player with 60 points on the table, and attackers who win a two-card last trick with 20 points in the bottom. If the flag is set during the first pause, the present code still replaces total_attack_score with calculate_total_score(60, 20, 2), sends the record and returns true. With the result checked, the phase returns false, total_attack_score stays at 60 and no record goes out. If the flag is set during the second pause, the total and the report already stand and I leave them alone; only the return value changes, from true to false.

I use the result of each wait rather than calling shutdown_set() again after it, because the wait already says why it ended. For the second pause, send_progress has to return that result, and both of its callers have to pass it on: the "Abnormal scores!" branch, which sends 0, 0 and 1, and the normal branch with its bounded figures. Moving the pause out of the helper would also work, but it would repeat the same wait in both branches. check_round() stays directly after the request, since a stopped round is a separate case that raises RoundStopped instead of returning false.

An uninterrupted round keeps its order of steps, its figures and its true result, and a signed-out round still has no second pause. Tests should set the flag during the first pause and check for a false result, an unchanged total and no call to update_game_progress. They should also set it during the pause after the report, once in each branch, and expect exactly one report and a false result.

@@ -17,14 +17,16 @@
     return global(team).attr("__contains__")(seat).cast<bool>();
 }
 
-void send_progress(long table_score, long bottom_score, long last_trick_length) {
+// Reports the round's figures to the server and pauses; false when shutdown_flag ended the
+// pause early.
+bool send_progress(long table_score, long bottom_score, long last_trick_length) {
     py::dict record;
     record["table_score"] = table_score;
     record["bottom_score"] = bottom_score;
     record["last_trick_length"] = last_trick_length;
     global("api_client").attr("update_game_progress")(record);
     check_round();
-    round::sleep(1.0);
+    return round::sleep(1.0);
 }
 
 }  // namespace
@@ -62,7 +64,8 @@
     if (shutdown_set()) return false;
     set_screen_attr("is_showing_bottom", py::int_(2));
     post_screen("update_bottom_display", py::make_tuple(py::none()), 0.1, {{0, "is_showing_bottom"}});
-    round::sleep(0.5);
+    // A shutdown while the bottom is shown leaves the round unscored and unreported.
+    if (!round::sleep(0.5)) return false;
     const long table_score = screen_attr("total_attack_score").cast<long>();
     long bottom_score = 0;
     long last_trick_length = 0;
@@ -79,15 +82,17 @@
     if (table_score + bottom_score > kAllPoints) {
         toolkit::log_warning("Abnormal scores!");
         set_screen_attr("total_attack_score", py::int_(0));
-        if (signed_in) send_progress(0, 0, 1);
+        if (signed_in && !send_progress(0, 0, 1)) return false;
     } else {
         set_screen_attr("total_attack_score",
                         global("calculate_total_score")(table_score, bottom_score, last_trick_length));
         if (signed_in) {
             // The bounds the server takes for the fields. Here the first two change nothing: the
             // table's points are at most 200 in this branch, and eight cards hold at most 80.
-            send_progress(std::min(table_score, kAllPoints), std::min(bottom_score, kBottomPointsCap),
-                          std::min(last_trick_length, kLastTrickLengthCap));
+            if (!send_progress(std::min(table_score, kAllPoints), std::min(bottom_score, kBottomPointsCap),
+                               std::min(last_trick_length, kLastTrickLengthCap))) {
+                return false;
+            }
         }
     }
     return true;
